The "Detached at" checks do not treat the four kinds of sensor-network link alike. A refused detachment is tried only for the gateway, and no sensor's link is ever detached. A refused change to a link that is already detached is not tried at all.

Please cover detaching and attaching again, a refused detachment, and a refused date change or re-attachment for gateways, nodes, gateway sensors and node sensors. The checks should show that the right record is sent with its place kept, and that a refusal brings back what the service last confirmed. Keep all existing checks.

The refusal test runs on exactly one link. It selects "Sensor Network/Gate", installs its handler for PUT on SetupGateways, and finally looks at the gateway record with Id 60. Its two data rows vary how the service refuses, either as an Error attribute or as a 403 with an Error element. They do not vary which link is refused, so a fault in how a node or a sensor link is taken back passes unnoticed.

The setup has more to offer than that. The fixture places four kinds of link in the network of setup 3: gateway link 60, gateway sensor 90, node 70 and node sensor 80. Each kind arrives in a list of its own, so each probably has its own resource for the PUT and its own path through the store. The page row is shared, but the record behind it is not, and mistakes between kinds would sit exactly there.

There is a second gap, in the starting state. The refusal test ticks the box of an attached link, so going back always means an unticked box and an invalid DetachedDateTime. Code that simply clears the date after any refusal would satisfy that. A link that the service has already confirmed as detached needs a different result: the box stays ticked and the confirmed date returns. Only a refusal that starts from a detached link can tell these two behaviours apart.

I want one table of link kinds rather than four copies of each test. The table gives the row name, the tree path, the resource, the link's Id and the attributes that a write must carry over unchanged. The data functions then build their rows from it, and a disagreement about a path or an Id can arise in one place only. The values come straight from the fixture's lists, for example SetupDeviceId 201 and SetupNodeId 70 for link 80.

For the accepted case, each kind is detached at 2024-06-01 12:00:00 and attached again. After the first click I expect one request, a PUT to the kind's own resource, whose record holds the kept attributes and the chosen date. After the second click I expect a second request to the same resource with an empty DetachedDateTime. The existing echoLink helper can answer all of these, because it copies the record out of the body and takes the wrapper name as an argument.

How strictly to compare the bodies is a choice. Comparing bytes would also fix the order of the attributes, and for the sensor links I would be asserting an order that this test has no reason to care about. I therefore read the first record with QXmlStreamReader and report which expected "name=value" entries are absent. A body without a record leaves the whole expectation unmet, so an empty list cannot pass by accident.

Take the node sensor as an example of the accepted case. The body has to contain Id=80, SetupDeviceId=201, SetupNodeId=70, an empty AttachedDateTime and DetachedDateTime=2024-06-01 12:00:00. If the dialog sent Stem A's record without its node, SetupNodeId=70 would remain in the list and the comparison with an empty QStringList would fail. The gateway carries AttachedDateTime=2024-02-01 00:00:00 instead, so that row also shows that a filled attachment date survives the write.

Between the two clicks the test walks over all four links. The box must be ticked and the date edit enabled only at the link that was detached, and the date there must be the chosen one. This matters because one set of widgets serves every item, and a value left over from the previous selection would look plausible. The request count must still be 1 after the walk, since selecting an item is not an edit.

The refused detachment keeps its form and gains the path and the resource as columns. Today the "Error attribute" row answers with a SetupGateway of Id 60 and Error 1, and the page ends with an unticked box and the label "Detached at: (not saved)". With the table, the gateway row gets the same reply, built by the fixture's reply() function. The node sensor row gets a SetupSensor of Id 80 with Error 1, and must reach the same end. The title stays "Change not saved" in all four.

I leave the 403 row on the gateway alone. That reply contains no link, so the kind of link plays no part in the answer, and the row's purpose is the other form of refusal. It only needs the two new leading values. Multiplying it by four would mostly repeat what the Error attribute rows already establish about taking a change back.

The store check needs some care. The gateway and node lists have lookups that these tests call already, and I do not want to assume the names of the lookups for the two sensor lists. So each refusal row checks that both link 60 and link 70 are still attached, which is true whichever link the row edits. For the sensors, the test goes to "Plants/Tree 1" and back, because the page then has to be filled again, most likely from the stored record.

The refused change to a detached link is a test of its own, because it needs two different answers in sequence. The echo confirms 2024-06-01 12:00 first. Then a refusing handler is registered for the same resource, and since FakeService lets the last registered match answer, it takes over from there. Each kind has two rows, one that moves the date by a day and one that unticks the box, so each case has exactly one refused write and one prompt to examine.

For the gateway sensor with another date, the edit goes from 1 June 12:00 to 2 June 12:00, and the service answers Error 1 for link 90. Afterwards the box must be ticked, the edit enabled and the date 1 June 12:00 again, with one critical prompt and the mark on the label. In the row that attaches again, the box is unticked for a moment and must end ticked with that same date. Both must also hold after leaving the item and returning. The refusal test as it stands never reaches this state.

The other changes are small. The comment that speaks of both rows no longer fits once there are five, so it has to say every row, and the opening comment should mention where the shared rows come from. The new accepted test goes after confirmedDatesRefreshPageAndBar, and the picture tests remain last. One point rests on inference: I expect the sensor links to be sent and taken back as the gateway and the node are, and running the new rows has to confirm it.

@@ -3,7 +3,8 @@
  * device page from both ends: the widgets a user sees, and the PUT requests and store records
  * behind them. Each test builds its own fixture, opens the dialog on setup 3, selects items by
  * their path in the tree and finds widgets by object name. Tests that need a particular answer
- * install a PUT handler before they edit. To see the outcome of a write they wait until the
+ * install a PUT handler before they edit. Tests that run on every kind of link take their rows
+ * from linkKinds(). To see the outcome of a write they wait until the
  * dialog's sender has nothing in flight and nothing waiting. The last two tests save pictures, and
  * one of them also measures the pages.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QXmlStreamReader>
 
 // "Detached at" on the device page of a sensor-network item: the link keeps
 // its place and gets a detached date-time, sent with the link's PUT.
@@ -32,13 +34,48 @@
     void shownForSensorNetworkItems();
     void detachEditAndAttachAgain();
     void confirmedDatesRefreshPageAndBar();
+    void detachEveryLinkKind_data();
+    void detachEveryLinkKind();
     void refusedDetachToldAndNotKept_data();
     void refusedDetachToldAndNotKept();
+    void refusedChangeKeepsConfirmedDate_data();
+    void refusedChangeKeepsConfirmedDate();
     void render();
     void renderPages();
 };
 
 namespace {
+
+// One kind of link in the sensor network, with the fixture's link of that kind.
+struct LinkKind
+{
+    char const *name;     // for the data row
+    QString path;         // of its item in the tree
+    QByteArray resource;  // that takes its PUT
+    int id;
+    // What a change of the detachment must leave alone, as "attribute=value": the link's identity,
+    // its place in the network and its attachment.
+    QStringList kept;
+};
+
+// The four kinds, each kept in a list of its own by the store and by the service.
+QList<LinkKind> linkKinds()
+{
+    return {
+        {"gateway", QStringLiteral("Sensor Network/Gate"), "SetupGateways", 60,
+         {QStringLiteral("Id=60"), QStringLiteral("SetupDeviceId=202"),
+          QStringLiteral("AttachedDateTime=2024-02-01 00:00:00")}},
+        {"gateway sensor", QStringLiteral("Sensor Network/Gate/Stem B"), "SetupGatewaySensors", 90,
+         {QStringLiteral("Id=90"), QStringLiteral("SetupDeviceId=200"), QStringLiteral("SetupGatewayId=60"),
+          QStringLiteral("AttachedDateTime=")}},
+        {"node", QStringLiteral("Sensor Network/Gate/Node1"), "SetupNodes", 70,
+         {QStringLiteral("Id=70"), QStringLiteral("SetupDeviceId=203"), QStringLiteral("SetupGatewayId=60"),
+          QStringLiteral("AttachedDateTime=")}},
+        {"node sensor", QStringLiteral("Sensor Network/Gate/Node1/Stem A"), "SetupSensors", 80,
+         {QStringLiteral("Id=80"), QStringLiteral("SetupDeviceId=201"), QStringLiteral("SetupNodeId=70"),
+          QStringLiteral("AttachedDateTime=")}},
+    };
+}
 
 // Returns null if the dialog has no tree of that object name. The callers pass the result straight
 // on, so the name here must match the dialog's.
@@ -54,6 +91,29 @@
 bool settled(SetupConfigureDialog &dialog)
 {
     return QTest::qWaitFor([&] { return dialog.m_sender->inFlight() == 0 && dialog.m_sender->waiting() == 0; }, 5000);
+}
+
+// Returns those of the expected "attribute=value" entries that the first record of a PUT body does
+// not have. The order of the attributes plays no part. A body without a record lacks them all.
+QStringList missingAttributes(QByteArray const &body, QStringList expected)
+{
+    QXmlStreamReader xml(body);
+    // The first element is the list, the second one its first record.
+    if (xml.readNextStartElement() && xml.readNextStartElement()) {
+        QXmlStreamAttributes const attributes = xml.attributes();
+        for (QXmlStreamAttribute const &attribute : attributes)
+            expected.removeAll(attribute.name().toString() + QLatin1Char('=') + attribute.value().toString());
+    }
+    return expected;
+}
+
+// The reply to a link PUT that the service refuses with an Error attribute on the link.
+QByteArray refusedLink(QByteArray const &resource, int id)
+{
+    // The record's element is named like the resource, without the plural "s".
+    QByteArray const record = resource.left(resource.size() - 1);
+    return SetupEditingFixture::reply(resource + "Put", "<" + record + " Id=\"" + QByteArray::number(id)
+                                                            + "\" Error=\"1\"></" + record + ">");
 }
 
 // Answers every link PUT with its record as the service stored it.
@@ -227,20 +287,86 @@
     QCOMPARE(f.service.requests().size(), 1);
 }
 
+void TestSetupConfigureDetach::detachEveryLinkKind_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("resource");
+    QTest::addColumn<QStringList>("kept");
+    for (LinkKind const &kind : linkKinds())
+        QTest::newRow(kind.name) << kind.path << kind.resource << kind.kept;
+}
+
+// Detaches one link of each kind and attaches it again: the write goes to the kind's own resource,
+// leaves the link's place alone, and no other link appears detached.
+void TestSetupConfigureDetach::detachEveryLinkKind()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, resource);
+    QFETCH(QStringList, kept);
+    SetupEditingFixture f;
+    f.service.on("PUT", QString::fromLatin1(resource), echoLink(resource + "Put"));
+    SetupConfigureDialog dialog(f.store.get(), f.setup(3));
+    dialog.show();
+    QTreeWidget *tree = treeOf(dialog);
+    tree->setCurrentItem(itemAt(tree, path));
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("m_deviceDetachedAtCheckBox"));
+    auto *edit = dialog.findChild<QDateTimeEdit *>(QStringLiteral("m_deviceDetachedDateTimeEdit"));
+    QVERIFY(box && edit);
+
+    QDateTime const june(QDate(2024, 6, 1), QTime(12, 0));
+    edit->setDateTime(june);
+    box->click();
+    QVERIFY(settled(dialog));
+    QCOMPARE(f.service.requests().size(), 1);
+    QCOMPARE(f.service.requests().last().method, QByteArray("PUT"));
+    QCOMPARE(f.service.requests().last().resource, QString::fromLatin1(resource));
+    QStringList const detached = kept + QStringList(QStringLiteral("DetachedDateTime=2024-06-01 12:00:00"));
+    QCOMPARE(missingAttributes(f.service.requests().last().body, detached), QStringList());
+
+    // One set of widgets serves all items, so a value left over from the link before would show
+    // on this walk.
+    for (LinkKind const &kind : linkKinds()) {
+        bool const own = kind.path == path;
+        tree->setCurrentItem(itemAt(tree, kind.path));
+        QVERIFY2(box->isChecked() == own, kind.name);
+        QVERIFY2(edit->isEnabled() == own, kind.name);
+        if (own)
+            QCOMPARE(edit->dateTime(), june);
+    }
+    tree->setCurrentItem(itemAt(tree, path));
+    QVERIFY(box->isChecked());
+    QCOMPARE(edit->dateTime(), june);
+    // The walk was no edit.
+    QVERIFY(settled(dialog));
+    QCOMPARE(f.service.requests().size(), 1);
+
+    box->click();
+    QVERIFY(settled(dialog));
+    QCOMPARE(f.service.requests().size(), 2);
+    QCOMPARE(f.service.requests().last().resource, QString::fromLatin1(resource));
+    QStringList const attached = kept + QStringList(QStringLiteral("DetachedDateTime="));
+    QCOMPARE(missingAttributes(f.service.requests().last().body, attached), QStringList());
+    QVERIFY(!box->isChecked());
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(f.prompts.shown().isEmpty());
+}
+
 // Refused as an Error attribute on the link, or as a 403 with an Error
-// element and no link: the same end.
+// element and no link: the same end. The attribute stands on a link, so it
+// is tried with every kind of link.
 void TestSetupConfigureDetach::refusedDetachToldAndNotKept_data()
 {
-    // Both rows must end with one prompt, an unticked box and an attached link; of the values
+    // Every row must end with one prompt, an unticked box and an attached link; of the values
     // checked, only the prompt's title differs.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("resource");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Error attribute") << 200
-        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><QuorvaneReply><SetupGatewaysPut>"
-                      "<SetupGateway Id=\"60\" Error=\"1\"></SetupGateway></SetupGatewaysPut></QuorvaneReply>")
-        << "Change not saved";
-    QTest::newRow("403 and Error element") << 403
+    for (LinkKind const &kind : linkKinds())
+        QTest::addRow("Error attribute, %s", kind.name)
+            << kind.path << kind.resource << 200 << refusedLink(kind.resource, kind.id) << "Change not saved";
+    QTest::newRow("403 and Error element") << "Sensor Network/Gate" << QByteArray("SetupGateways") << 403
         << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><QuorvaneReply>"
                       "<Error Message=\"Not yours\" Path=\"/SetupGateways\"></Error></QuorvaneReply>")
         << "Quorvane Webservice Error";
@@ -248,17 +374,19 @@
 
 void TestSetupConfigureDetach::refusedDetachToldAndNotKept()
 {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, resource);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, title);
     SetupEditingFixture f;
-    f.service.on("PUT", "SetupGateways", [=](FakeRequest const &, QRegularExpressionMatch const &) {
+    f.service.on("PUT", QString::fromLatin1(resource), [=](FakeRequest const &, QRegularExpressionMatch const &) {
         return FakeResponse{status, body, {}};
     });
     SetupConfigureDialog dialog(f.store.get(), f.setup(3));
     dialog.show();
     QTreeWidget *tree = treeOf(dialog);
-    tree->setCurrentItem(itemAt(tree, "Sensor Network/Gate"));
+    tree->setCurrentItem(itemAt(tree, path));
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("m_deviceDetachedAtLabel"));
     auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("m_deviceDetachedAtCheckBox"));
     // The node test shows that a tick changes the store before the answer comes, so the checks
@@ -271,9 +399,78 @@
     // The mark stays on the label although the box has gone back, so the page still tells that the
     // last change failed.
     QCOMPARE(label->text(), QStringLiteral("Detached at: (not saved)"));
-    // The store keeps the link as the service has it: attached.
+    // The store keeps the links as the service has them: attached, whichever one the row edits.
     QVERIFY(!f.store->setupGateways.setupGatewayWithId(60)->DetachedDateTime.isValid());
+    QVERIFY(!f.store->setupNodes.setupNodeWithId(70)->DetachedDateTime.isValid());
     QVERIFY(!box->isChecked());
+    // Coming back from another page fills the row anew, which must not bring the detachment back.
+    tree->setCurrentItem(itemAt(tree, "Plants/Tree 1"));
+    tree->setCurrentItem(itemAt(tree, path));
+    QVERIFY(!box->isChecked());
+}
+
+void TestSetupConfigureDetach::refusedChangeKeepsConfirmedDate_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("resource");
+    QTest::addColumn<int>("linkId");
+    QTest::addColumn<bool>("attach");
+    for (LinkKind const &kind : linkKinds()) {
+        QTest::addRow("%s, other date", kind.name) << kind.path << kind.resource << kind.id << false;
+        QTest::addRow("%s, attached again", kind.name) << kind.path << kind.resource << kind.id << true;
+    }
+}
+
+// Starts from a detachment the service has confirmed, so going back means that date and not an
+// attached link: clearing the date after a refusal would not do.
+void TestSetupConfigureDetach::refusedChangeKeepsConfirmedDate()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, resource);
+    QFETCH(int, linkId);
+    QFETCH(bool, attach);
+    SetupEditingFixture f;
+    f.service.on("PUT", QString::fromLatin1(resource), echoLink(resource + "Put"));
+    SetupConfigureDialog dialog(f.store.get(), f.setup(3));
+    dialog.show();
+    QTreeWidget *tree = treeOf(dialog);
+    tree->setCurrentItem(itemAt(tree, path));
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("m_deviceDetachedAtLabel"));
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("m_deviceDetachedAtCheckBox"));
+    auto *edit = dialog.findChild<QDateTimeEdit *>(QStringLiteral("m_deviceDetachedDateTimeEdit"));
+    QVERIFY(label && box && edit);
+    QDateTime const confirmed(QDate(2024, 6, 1), QTime(12, 0));
+    edit->setDateTime(confirmed);
+    box->click();
+    QVERIFY(settled(dialog));
+    QVERIFY(box->isChecked());
+    QVERIFY(f.prompts.shown().isEmpty());
+
+    // The handler registered last answers, so the service refuses from here on.
+    QByteArray const refusal = refusedLink(resource, linkId);
+    f.service.on("PUT", QString::fromLatin1(resource), [refusal](FakeRequest const &, QRegularExpressionMatch const &) {
+        return FakeResponse{200, refusal, {}};
+    });
+    if (attach)
+        box->click();
+    else
+        edit->setDateTime(confirmed.addDays(1));
+    QVERIFY(settled(dialog));
+    // The refused change was sent, so the page did not merely stay as it was.
+    QCOMPARE(f.service.requests().size(), 2);
+    QCOMPARE(f.prompts.shown().size(), 1);
+    QCOMPARE(f.prompts.shown().first().kind, Prompt::Kind::Critical);
+    QCOMPARE(f.prompts.shown().first().title, QStringLiteral("Change not saved"));
+    QCOMPARE(label->text(), QStringLiteral("Detached at: (not saved)"));
+    QVERIFY(box->isChecked());
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(edit->dateTime(), confirmed);
+
+    // The same after the row has been filled anew.
+    tree->setCurrentItem(itemAt(tree, "Plants/Tree 1"));
+    tree->setCurrentItem(itemAt(tree, path));
+    QVERIFY(box->isChecked());
+    QCOMPARE(edit->dateTime(), confirmed);
 }
 
 // Saves a picture of the page beside the fully expanded tree; the one thing it checks itself is
